GetAbstract, GetPatient and GetTumor each carry their own copy of the procedure that queries a family of split tables: choose the condition, open the first table, stop when it has no row, and prepare the further tables. The copies differ in small ways, such as the key column, row order, row limit and cursor location, and these are hard to tell from accidents. A correction made in one method is easily missed in the others. Have this procedure stated once, with each method saying just what is particular to it. Callers must notice no difference in rows, condition text or errors.

The three retrieval methods do the same job on three table families. Each works out a condition, runs a loop from table 1 to table n, creates a recordset with queryRecordset, opens the first table, leaves the loop when that table is at end of file, and gives the further tables a source without opening them. This loop is written out three times, so the rule "only the first table is opened here" exists in three places and has to be kept true in each of them.

The awkward part is that the loops are not identical. GetAbstract calls openIfClosed on every pass, while GetPatient and GetTumor do not. GetAbstract sets a row limit of 1 on the further tables, and GetTumor sets none. GetTumor adds an ORDER BY when a patient is given. GetPatient sends the same condition to every table, while the other two follow the key of the first row. Someone reading one loop has to compare it with the other two line by line to find out which of these differences are meant.

I therefore want one function, queryFamily, that holds the loop, and one small struct, FamilyQuery, that holds the differences. A method fills in the struct and passes it on. The base table name has to be given, and every other member has a default that means "nothing special": no key column, no ordering, no cursor location, no row limit, and no opening of a closed connection. GetPatient then needs only its table name, which shows that it is the plainest of the three.

The choice of condition is repeated in the same way. Each id that is zero or more replaces whatever was chosen before it, so the last given id wins. A helper, conditionFor, takes the caller's text and an ordered list of column names and ids and applies that rule. The precedence is then readable from the order of the list: AbsRefID, PatientID, MedRefID for an abstract, and MedRefID, PatientID for a tumour. GetTumor no longer needs the byPatient flag, because it can test lPatientID directly when it sets the ordering.

I considered a template over the record class that would also create the record, attach the layout and translate the errors. I decide against it. The conditions for the blank mode differ, the lock types differ, and each method has its own error number and source, so the template would need a parameter for almost every line. I also considered a chain of boolean parameters on the loop function, but a call with several bare values is harder to read than named members that are assigned one at a time.

GetAbstract has two modes that read whole tables, for the ids -2 and 0. I leave both loops as they are. They open every table at once, they use no condition, and the other two methods have no such modes, so they are not part of the repetition. The only effect there is on the array named local. It is declared at the top of GetAbstract today although, once the query loop has moved out, only the id 0 mode uses it. Its declaration moves into that branch.

The condition text needs care because it is also an output. The string behind where may belong to the caller, and the present code writes the chosen condition into it before any table is opened. In GetAbstract and GetTumor it is then overwritten with the key condition for each further table. queryFamily takes where by reference and does the same at the same moments. If opening the first table fails, or it has no row, the string still holds the condition that was tried. If there are further tables and a row was found, it holds the key condition.

No separate copy of the condition is needed inside the loop. The first table reads where before anything has replaced it. A family with a key column never uses the original condition again, and a family without one never changes where. GetPatient keeps a copy today, but nothing in its loop writes to where, so dropping the copy changes nothing.

Take GetAbstract(5, 7) on a family of two tables. Today the id 5 sets " AbsRefID = 5", the id 7 replaces it with " PatientID = 7", and the first source is "SELECT * FROM Abstracts WHERE " followed by that text. If the first row has the key 12, where becomes "AbsRefID = 12", and Abstracts_2 gets the source ending in "WHERE AbsRefID = ?" with the parameter 12 and a limit of one row. With the new lines, conditionFor visits 5, 7 and -1 in that order and yields " PatientID = 7" as well. queryFamily then builds the same two sources, the same parameter and the same limit.

Take GetTumor(-1, 101) as the second case, which is how I know a tumour record is loaded for a patient. Today byPatient becomes true and the first source ends in " PatientID = 101 ORDER BY SeqNumCentr". Afterwards lPatientID is zero or more, so orderBy gets the same text, and queryFamily appends it to the first table's source only. With GetTumor(500), orderBy stays empty and the source ends in " MedRefID = 500", exactly as it does today.

The row limit for tumours deserves a check. GetTumor does not call setMaxRecords at present, while queryFamily calls it for every further table of a family with a key column. The value passed for a tumour is 0, which is what a new Recordset starts with and which means that all rows are read. The call therefore has no effect there.

Opening the connection is the difference I am most careful to keep. GetAbstract opens a closed registry connection before it queries, and the other two methods do not, so they probably fail on a closed connection with their own error numbers. It would be tempting to make all three alike now, but that would turn a failure into a success for some callers. The member opensConnection records the difference, and only GetAbstract sets it. The call also stays inside the loop, so a layout with no tables still opens nothing.

Error handling is unaffected by the move. queryFamily has no try block, so whatever fails in it passes up to the handler of the method that called it, and rethrowAs still gives that method's own number and source. The array is returned by value and handed to AttachRecordsets, and the cursor location of a tumour is still decided in GetTumor, since it depends on the connection string and not on the family.

A test should pin down what the three methods promise separately: the text left in the condition string after a hit and after a miss, the precedence when several ids are given, the first tumour of a patient with several, and the failure of GetPatient and GetTumor in the situations where GetAbstract opens the connection itself. All of these should pass before the change as well as after it, since the aim is one statement of the procedure and no new behaviour.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quarnel {
 
@@ -25,6 +27,18 @@
 std::string familyTable(const char* base, int16_t k)
 {
     return k == 1 ? std::string(base) : std::string(base) + "_" + std::to_string(k);
+}
+
+// The condition a retrieval works with: the caller's text, unless an id is given (0 or more). Of
+// several given ids the last in the list wins.
+std::string conditionFor(const std::string& text, std::initializer_list<std::pair<const char*, int32_t>> ids)
+{
+    std::string condition = text;
+    for (const auto& [column, id] : ids) {
+        if (id >= 0)
+            condition = std::string(" ") + column + " = " + std::to_string(id);
+    }
+    return condition;
 }
 
 std::shared_ptr<Connection> registryConnection() { return connectionRegistry().slot(ConnectionRegistry::Registry); }
@@ -73,6 +87,52 @@
         rs->setProperty("Preserve on Abort", Variant(true));
     }
     return rs;
+}
+
+// What is particular to one table family when its rows are queried. The procedure that the
+// families have in common is queryFamily.
+struct FamilyQuery {
+    const char* base;                  // the name of the first table
+    const char* keyColumn = nullptr;   // links the further tables to the first row; null: they take the condition
+    const char* orderBy = "";          // appended to the first table's query
+    std::optional<int32_t> location;   // the cursor location, when one is to be set
+    int32_t furtherRows = 0;           // the row limit of tables linked by the key, 0 for none
+    bool opensConnection = false;      // whether a closed connection is opened for the query
+};
+
+// Queries the n tables of a family for the rows that meet `where`. Only the first table is opened,
+// which shows whether the record exists; the others are prepared for a later open. For a family
+// with a key column, `where` ends as the key condition of the further tables.
+RecordsetArrays::Array queryFamily(const std::shared_ptr<Connection>& conn, const FamilyQuery& query, int16_t n,
+                                   std::string& where)
+{
+    RecordsetArrays::Array tables = RecordsetArrays::dimensioned(n);
+    for (int16_t k = 1; k <= n; ++k) {
+        if (query.opensConnection)
+            openIfClosed(*conn);
+        auto rs = queryRecordset(conn, query.location);
+        tables[static_cast<size_t>(k)] = rs;
+        const std::string select = "SELECT * FROM " + familyTable(query.base, k) + " WHERE ";
+        if (k == 1) {
+            rs->setSource(select + where + query.orderBy);
+            rs->open();
+            // Without a first row there is no key for the other tables. Their slots stay empty,
+            // and the record gets a driving table at end of file.
+            if (rs->eof())
+                break;
+        } else if (!query.keyColumn) {
+            rs->setSource(select + where);
+        } else {
+            // The key comes from the first row found, so the further tables follow that one
+            // record even when the condition matches several.
+            const Variant key = tables[1]->value(query.keyColumn);
+            where = std::string(query.keyColumn) + " = " + key.concatText();
+            rs->setSource(select + query.keyColumn + " = ?");
+            rs->setParameters({key});
+            rs->setMaxRecords(query.furtherRows);
+        }
+    }
+    return tables;
 }
 
 // The value of a record's field written over a NAACCR buffer from `start`,
@@ -187,7 +247,6 @@
     std::string& where = strWhere ? *strWhere : ownWhere;
     try {
         const int16_t n = currentLayout().AbsTableCnt();
-        RecordsetArrays::Array local = RecordsetArrays::dimensioned(n);
         auto record = std::make_shared<Abstract>();
         record->AttachLayout(layout_);
         auto conn = registryConnection();
@@ -214,6 +273,7 @@
         // The id 0 without a text loads the rows of all abstracts through static cursors, in an
         // array of this record's own. The patient and tumour ids are not looked at.
         if (where.empty() && lAbsRefID == 0) {
+            RecordsetArrays::Array local = RecordsetArrays::dimensioned(n);
             openIfClosed(*conn);
             for (int16_t k = 1; k <= n; ++k) {
                 auto rs = Recordset::create();
@@ -224,40 +284,14 @@
             return record;
         }
 
-        // Later tests overrule earlier ones: the MedRefID wins over the PatientID, that over the
+        // A later id overrules an earlier one: the MedRefID wins over the PatientID, that over the
         // AbsRefID, and that over the caller's text. The ids 5, 7 and -1 select PatientID = 7.
-        std::string condition = where;
-        if (lAbsRefID >= 0)
-            condition = " AbsRefID = " + std::to_string(lAbsRefID);
-        if (lPatientID >= 0)
-            condition = " PatientID = " + std::to_string(lPatientID);
-        if (lMedRefID >= 0)
-            condition = " MedRefID = " + std::to_string(lMedRefID);
-        where = condition;
-        for (int16_t k = 1; k <= n; ++k) {
-            openIfClosed(*conn);
-            auto rs = queryRecordset(conn, cursorLocation_);
-            local[static_cast<size_t>(k)] = rs;
-            if (k == 1) {
-                rs->setSource("SELECT * FROM Abstracts WHERE " + condition);
-                rs->open();
-                // Without a first row there is no key for the other tables. Their slots stay
-                // empty, and the record gets a driving table at end of file.
-                if (rs->eof())
-                    break;
-                continue;
-            }
-            // The key comes from the first row found, so the further tables follow that one
-            // abstract even when the condition matches several.
-            const Variant key = local[1]->value("AbsRefID");
-            where = "AbsRefID = " + key.concatText();
-            // The further tables receive source, key and row limit but are left closed; only the
-            // first table is queried in this loop.
-            rs->setSource("SELECT * FROM " + familyTable("Abstracts", k) + " WHERE AbsRefID = ?");
-            rs->setParameters({key});
-            rs->setMaxRecords(1);
-        }
-        record->AttachRecordsets(local);
+        where = conditionFor(where, {{"AbsRefID", lAbsRefID}, {"PatientID", lPatientID}, {"MedRefID", lMedRefID}});
+        FamilyQuery query{"Abstracts", "AbsRefID"};
+        query.location = cursorLocation_;
+        query.furtherRows = 1;
+        query.opensConnection = true;
+        record->AttachRecordsets(queryFamily(conn, query, n, where));
         return record;
     } catch (...) {
         rethrowAs(comObjectError(0x44C), "VexObjects.VexDatasets.GetAbstract");
@@ -280,26 +314,11 @@
             return record;
         }
         // A given id replaces the caller's text, also in the caller's own string.
-        if (lPatientID >= 0)
-            where = " PatientID = " + std::to_string(lPatientID);
-        const std::string condition = where;
-        auto conn = registryConnection();
-        RecordsetArrays::Array local = RecordsetArrays::dimensioned(n);
-        for (int16_t k = 1; k <= n; ++k) {
-            auto rs = queryRecordset(conn, std::nullopt);
-            local[static_cast<size_t>(k)] = rs;
-            // The same condition goes to every table, so a caller's text may use only columns that
-            // each of them has.
-            rs->setSource("SELECT * FROM " + familyTable("Patients", k) + " WHERE " + condition);
-            // Only the first table is opened, which shows whether the patient exists. The others
-            // keep their source for a later open.
-            if (k == 1) {
-                rs->open();
-                if (rs->eof())
-                    break;
-            }
-        }
-        record->AttachRecordsets(local);
+        where = conditionFor(where, {{"PatientID", lPatientID}});
+        // Without a key column the same condition goes to every table, so a caller's text may use
+        // only columns that each of them has.
+        const FamilyQuery query{"Patients"};
+        record->AttachRecordsets(queryFamily(registryConnection(), query, n, where));
         return record;
     } catch (...) {
         rethrowAs(comObjectError(0x44D), "VexObjects.VexDatasets.GetPatient");
@@ -319,41 +338,19 @@
                 openBlank(recordsetArrays().medicalSum, "MedicalSum", n, adLockPessimistic, std::nullopt));
             return record;
         }
-        std::string condition = where;
-        bool byPatient = false;
-        // The patient is tested last and so wins over the tumour id.
-        if (lMedRefID >= 0)
-            condition = " MedRefID = " + std::to_string(lMedRefID);
-        if (lPatientID >= 0) {
-            condition = " PatientID = " + std::to_string(lPatientID);
-            byPatient = true;
-        }
-        where = condition;
+        // The patient comes last and so wins over the tumour id.
+        where = conditionFor(where, {{"MedRefID", lMedRefID}, {"PatientID", lPatientID}});
         auto conn = registryConnection();
         // A Jet connection gets a server-side cursor and any other a client-side one; the cursor
         // location set on this object is not used here.
         const int32_t location = conn->connectionString().find("Jet") != std::string::npos ? adUseServer : adUseClient;
-        RecordsetArrays::Array local = RecordsetArrays::dimensioned(n);
-        for (int16_t k = 1; k <= n; ++k) {
-            auto rs = queryRecordset(conn, location);
-            local[static_cast<size_t>(k)] = rs;
-            if (k == 1) {
-                // The order matters for a patient with several tumours: the row with the lowest
-                // SeqNumCentr comes first, and its key is the one the further tables take below.
-                rs->setSource("SELECT * FROM MedicalSum WHERE " + condition + (byPatient ? " ORDER BY SeqNumCentr" : ""));
-                rs->open();
-                // With no tumour found there is no key to read, so the further tables are not
-                // prepared.
-                if (rs->eof())
-                    break;
-                continue;
-            }
-            const Variant key = local[1]->value("MedRefID");
-            where = "MedRefID = " + key.concatText();
-            rs->setSource("SELECT * FROM " + familyTable("MedicalSum", k) + " WHERE MedRefID = ?");
-            rs->setParameters({key});
-        }
-        record->AttachRecordsets(local);
+        FamilyQuery query{"MedicalSum", "MedRefID"};
+        query.location = location;
+        // The order matters for a patient with several tumours: the row with the lowest
+        // SeqNumCentr comes first, and its key is the one the further tables take.
+        if (lPatientID >= 0)
+            query.orderBy = " ORDER BY SeqNumCentr";
+        record->AttachRecordsets(queryFamily(conn, query, n, where));
         return record;
     } catch (...) {
         rethrowAs(comObjectError(0x44F), "VexObjects.VexDatasets.GetTumor");
